The headless tests check a recorded game only through its trace. A replay could present a different last picture or a different number of frames and still pass. It is also not checked that recording a replay gives the same recording back, that a game ended by Escape replays to its end, that asking for output files leaves the game alone, or that a smaller frame budget merely stops the same game earlier. Demos and scenario tests rest on these properties, so please cover them, and keep the checks that exist now.

The replay test plays a scripted game for 240 frames with `--record` and `--trace`, feeds the recording back through `--input`, and compares the two traces line by line. That is a good core, because a trace line carries the game record after its frame. It is still only one view of a run, and the test takes most other properties of the recording for granted.

The gap is in what the trace leaves out. `HarnessResult` also has `presents`, `messages` and `screen`, and none of these is a key of the state dump. If the replay reached the same record on every frame but presented a different picture, or presented one frame fewer, the two traces would still be equal. The present test would pass although a player watching the demo would see something else.

The second gap is the recording itself. The test looks for the header and for one merged line, `5 mouse 53`, which comes from the two script motions 40 and 13 on frame 5. It says nothing about the other events. A stronger statement is available at little cost: if the replay is recorded too, its recording should equal the one it was played from. The first recording may differ from the hand-written script, since motions are merged, but once merged the text should be stable.

To see why that holds, I follow frame 5. In the first run the player gathers 40 and 13 before the frame, the game reads 53, and the recorder writes `5 mouse 53`. In the replay the player has a single motion of 53 on frame 5, the game reads 53 again, and the recorder should write the same line. Keys are recorded as changes per frame, so the same argument applies to them. The check therefore compares the whole text of the second recording with the first.

For the endings I want one comparison that several tests can share. `GameSnapshot` has no comparison operator in its own declaration, but `AppendJson` turns it into one line of text, and two such texts can be compared directly. A mismatch then shows both records with their key names. The alternative is to list fields by hand, which is longer and would silently miss a field that joins the record later.

The shared comparison also covers the exit code, the frame count, the present count and the message boxes. I leave the picture out of it, because `screen` is filled only for a run with `--screenshot`. The replay test compares pictures on its own, after asserting that the first one holds 800 x 600 pixels. Without that size check, two empty pictures would compare equal and prove nothing. I use `EXPECT_TRUE` on the equality so that a failure does not try to print pixel vectors.

The output options deserve their own test. The automation layer keeps the last picture, records input and logs sounds while the game runs, and its header promises that none of this changes the game. The current replay test cannot show that, because both of its runs write a trace. If tracing disturbed the game in the same way each time, both traces would agree. Only a run with no output options can serve as the reference.

So I play the same script twice for 240 frames, once with no output option and once with `--state`, `--trace`, `--screenshot` and `--record` together, and compare the two endings. I also check that the four files are not empty. Otherwise an option that was quietly ignored would make the comparison trivially true. Their contents matter less here, since this test is about the game and not about the formats.

The budget has a similar blind spot. Comparing a run of 125 frames with one of 240 frames on the same script shows whether the budget only chooses the stopping point. Index 124 in both traces is frame 125, the last line of the shorter run. The button press on frame 121 and its release on frame 124 fall inside the common part, while the script's events from frame 130 on are never reached by the shorter run. The test also shows that a script may extend past the budget.

I choose 125 so that the common part goes past frame 120, where the banner ends and sound effect 4 plays, and into the first frames of play. A cut during the banner would exercise much less. The comparison stops at the first differing line and names its frame, which is how the replay test already reports a difference, so a failure points to the place where the games part.

Escape is the remaining case worth pinning, because it ends the game before the budget does. With the script `7 key ESCAPE down` the run should stop at frame 7 with 6 presents. The recording should then have exactly two lines, the header and `7 key ESCAPE down`. If the key of the final frame were lost, the replay would go on past frame 7, so I check the replay's 7 frames and 6 presents explicitly as well as comparing the two endings.

That test passes no `--frames`, so nothing but the recorded key can stop the replay at frame 7. The literal numbers matter too: if both runs were wrong in the same way, a comparison between them alone would still succeed.

The played script now serves three tests, so it moves next to `kSpaceAtFrameOne` as a shared constant, with its events unchanged. Keeping a copy in each test would invite the copies to drift apart, and then the budget test and the replay test would no longer speak about the same game. The replay test's comment has to change with it, since the test now compares more than traces. I also include `app/GameSnapshot.h` directly, because the tests now call a function it declares.

The existing checks all stay: the header, the merged motion, the 240 lines on each side, the line-by-line comparison and the paddle having moved away from 362. That last one keeps its value for the new checks as well, because it shows that the script really influences the game. I expect the program to satisfy the new checks as it stands, since they follow from its fixed clock, its never reseeded random generator and the frame-numbered input format. The cost is a handful of extra runs of at most 240 frames, with no waiting in the headless clock.

@@ -1,7 +1,9 @@
 // Whole runs of `plinkwell --headless` through the harness: pacing, the frame budget, Escape,
-// the stage-start banner, the output files, and demo recording and replay.
+// the stage-start banner, the output files and their absence of side effects, and demo recording,
+// replay and re-recording.
 #include <gtest/gtest.h>
 
+#include "app/GameSnapshot.h"
 #include "app/Screenshot.h"
 #include "platform/headless/HeadlessBackend.h"
 #include "support/Harness.h"
@@ -18,6 +20,43 @@
 // frame 1 and comes up on frame 2, which starts the stage banner in the tests that use this
 // script.
 const std::string kSpaceAtFrameOne = "# plinkwell input 1\n1 key SPACE down\n2 key SPACE up\n";
+
+// A played game (the script stands in for the player): it starts the stage, moves the mouse, uses
+// the button and presses a number key and a Ctrl combination. Its last event is on frame 190.
+const std::string kPlayedGame =
+    "1 key SPACE down\n"
+    "3 key SPACE up\n"
+    "5 mouse 40\n"
+    "5 mouse 13\n"
+    "60 mouse -200\n"
+    "121 button down\n"
+    "124 button up\n"
+    "130 mouse 77\n"
+    "131 key 1 down\n"
+    "133 key 1 up\n"
+    "140 key LCONTROL down\n"
+    "140 key M down\n"
+    "142 key LCONTROL up\n"
+    "142 key M up\n"
+    "150 mouse -31\n"
+    "150 button down\n"
+    "190 button up\n";
+
+// The final record as JSON text, so that two records compare whole and a failure shows the keys.
+std::string FinalRecord(const HarnessResult& r) {
+    std::string text;
+    AppendJson(r.finalState, &text);
+    return text;
+}
+
+// Expects two runs to have ended alike. The screen is left out: only --screenshot fills it.
+void ExpectSameEnding(const HarnessResult& a, const HarnessResult& b) {
+    EXPECT_EQ(a.exitCode, b.exitCode);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.presents, b.presents);
+    EXPECT_EQ(a.messages, b.messages);
+    EXPECT_EQ(FinalRecord(a), FinalRecord(b));
+}
 
 }  // namespace
 
@@ -134,6 +173,23 @@
     EXPECT_EQ(lines.back() + "\n", ReadFileText(dir / "s.json"));
 }
 
+// The budget only decides where a run stops: the first 125 frames of the played game leave the
+// same trace whether the run ends there or goes on to frame 240.
+TEST(Headless, AShorterBudgetTracesTheSameFramesUpToItsEnd) {
+    TempDir dir;
+    const HarnessResult shorter = RunHeadless(
+        {"--frames", "125", "--trace", (dir / "short.jsonl").string()}, {.script = kPlayedGame});
+    ASSERT_EQ(shorter.exitCode, 0) << shorter.err;
+    const HarnessResult longer = RunHeadless(
+        {"--frames", "240", "--trace", (dir / "long.jsonl").string()}, {.script = kPlayedGame});
+    ASSERT_EQ(longer.exitCode, 0) << longer.err;
+    const std::vector<std::string> a = ReadLines(dir / "short.jsonl");
+    const std::vector<std::string> b = ReadLines(dir / "long.jsonl");
+    ASSERT_EQ(a.size(), 125u);
+    ASSERT_EQ(b.size(), 240u);
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "frame " << i + 1;
+}
+
 // The screenshot file must equal EncodeBmp24 of the harness's last screen, which holds 800 x 600
 // pixels.
 TEST(Headless, ScreenshotIsTheLastPresentedFrameAsBmp) {
@@ -164,32 +220,32 @@
     EXPECT_EQ(file.find_first_not_of('\0', 54), std::string::npos);
 }
 
+// The output options only watch: the played game ends the same with all four files written as with
+// none. The files must hold something, or ignored options would pass unnoticed.
+TEST(Headless, TheOutputFilesDoNotChangeTheGame) {
+    const HarnessResult plain = RunHeadless({"--frames", "240"}, {.script = kPlayedGame});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    TempDir dir;
+    const HarnessResult written = RunHeadless(
+        {"--frames", "240", "--state", (dir / "s.json").string(), "--trace", (dir / "t.jsonl").string(),
+         "--screenshot", (dir / "shot.bmp").string(), "--record", (dir / "demo.txt").string()},
+        {.script = kPlayedGame});
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    ExpectSameEnding(plain, written);
+    for (const char* name : {"s.json", "t.jsonl", "shot.bmp", "demo.txt"}) {
+        EXPECT_FALSE(ReadFileText(dir / name).empty()) << name;
+    }
+}
+
 // The first run records its input and traces every frame. The second run replays the recording
-// with a trace of its own, and the two traces must match line for line.
+// with a trace and a recording of its own. The traces must match line for line, and so must the
+// endings, the last pictures and the recordings.
 TEST(Headless, ARecordedGameReplaysExactly) {
-    // A played game (the script stands in for the player), recorded, then replayed from the recording.
-    const std::string played =
-        "1 key SPACE down\n"
-        "3 key SPACE up\n"
-        "5 mouse 40\n"
-        "5 mouse 13\n"
-        "60 mouse -200\n"
-        "121 button down\n"
-        "124 button up\n"
-        "130 mouse 77\n"
-        "131 key 1 down\n"
-        "133 key 1 up\n"
-        "140 key LCONTROL down\n"
-        "140 key M down\n"
-        "142 key LCONTROL up\n"
-        "142 key M up\n"
-        "150 mouse -31\n"
-        "150 button down\n"
-        "190 button up\n";
     TempDir dir;
     const HarnessResult first = RunHeadless({"--frames", "240", "--record", (dir / "demo.txt").string(),
-                                             "--trace", (dir / "first.jsonl").string()},
-                                            {.script = played});
+                                             "--trace", (dir / "first.jsonl").string(), "--screenshot",
+                                             (dir / "first.bmp").string()},
+                                            {.script = kPlayedGame});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const std::string demo = ReadFileText(dir / "demo.txt");
     EXPECT_EQ(demo.rfind("# plinkwell input 1\n", 0), 0u);
@@ -197,7 +253,9 @@
     EXPECT_NE(demo.find("\n5 mouse 53\n"), std::string::npos) << demo;  // both motions, read together
 
     const HarnessResult second = RunHeadless({"--frames", "240", "--input", (dir / "demo.txt").string(),
-                                              "--trace", (dir / "second.jsonl").string()});
+                                              "--trace", (dir / "second.jsonl").string(), "--record",
+                                              (dir / "again.txt").string(), "--screenshot",
+                                              (dir / "second.bmp").string()});
     ASSERT_EQ(second.exitCode, 0) << second.err;
     const std::vector<std::string> a = ReadLines(dir / "first.jsonl");
     const std::vector<std::string> b = ReadLines(dir / "second.jsonl");
@@ -207,6 +265,32 @@
     for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "frame " << i + 1;
     // The input did something: the paddle moved.
     EXPECT_NE(first.finalState.paddle.x, 362);
+
+    // Presents, message boxes and the picture are not in the trace.
+    ExpectSameEnding(first, second);
+    ASSERT_EQ(first.screen.size(), 800u * 600u);
+    EXPECT_TRUE(first.screen == second.screen);
+    // Recording a replay gives the recording back, byte for byte.
+    EXPECT_EQ(ReadFileText(dir / "again.txt"), demo);
+}
+
+// The key that ends the game is recorded too, so the replay stops at the same frame by itself: no
+// --frames is given, and only the recorded Escape can end it at frame 7.
+TEST(Headless, ARecordingEndedByEscapeReplaysToTheSameEnd) {
+    TempDir dir;
+    const HarnessResult first =
+        RunHeadless({"--record", (dir / "demo.txt").string()}, {.script = "7 key ESCAPE down\n"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::vector<std::string> demo = ReadLines(dir / "demo.txt");
+    ASSERT_EQ(demo.size(), 2u);
+    EXPECT_EQ(demo[0], "# plinkwell input 1");
+    EXPECT_EQ(demo[1], "7 key ESCAPE down");
+
+    const HarnessResult second = RunHeadless({"--input", (dir / "demo.txt").string()});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.frames, 7u);
+    EXPECT_EQ(second.presents, 6);
+    ExpectSameEnding(first, second);
 }
 
 // TempDataDir writes the given stages as a data directory. Codes 2, 4 and 6 in the first stage
